In check_git_runs_commands, grep, init, clone, config, rebase, bisect and submodule each have a hand-written block. Most of these blocks repeat the same argument scan and then the same closing call to a shared rule. What distinguishes one subcommand from another, namely its letters, its long option and its wording, is buried in that repetition, so a new option means copying a block and remembering its ending. Please make those differences readable in one place and remove the repetition, including the hand-rolled argument loops. Refusals must stay exactly as they are, texts and precedence included.

After check_git_runs_commands has found the subcommand, it goes through a chain of blocks, one each for grep, init, clone, config, rebase, bisect and submodule. Each block tests something specific to its subcommand and then returns other_subcommands_rule(rest) or transport_rule(rest). Only after those blocks come the general tests: the refused list, the transport list and the fallback to other_subcommands_rule.

The repetition has two layers. The first is the scan: grep, clone and rebase wrap cluster_has, long_option_is or both in a lambda for any_of, and a local lambda, template_option, exists only because init and clone share --template. The second layer is the ending. Five of the seven blocks finish with the same call that the function makes on its last line anyway, and the other two finish with the call that the transport list already leads to.

What actually differs between the option checks is data: the subcommand, the short letters that matter, the short letters that take a value, the long name and the words in the refusal. I want that data in a table, kCommandOptions, with one small function, command_option_rule, that reads it. The file already keeps its lists of subcommands and options as constexpr arrays, so a table of rows fits its style.

Six rows are enough. grep, init and rebase take one row each, and clone takes three. I could merge clone's -c and -u check with its --config check, but the two give different texts today, "clone -c or -u" and "clone --config", so they have to stay separate. Their order matters too. For clone arguments that contain both --config=a and -u, the present code scans every argument for the short letters first and answers "clone -c or -u", even if --config=a comes earlier. The new function finishes one row over all arguments before it moves to the next, so the same text comes out, and I note next to the table that the order of rows counts.

One trap comes with the rows that have only a short form. The first clone row has an empty long name, and long_option_is probably compares the text after the two dashes with the name it is given. Against an empty name, a bare "--" would then count as a match, and a clone that uses "--" to end its options would be refused. So command_option_rule calls long_option_is only when long_name is not empty. The opposite case needs no guard: the loop in cluster_has answers true only when it finds a character in letters, and an empty letters contains none.

config, bisect and submodule do not fit the table. config depends on config_only_reads, which judges the arguments as a whole, while bisect and submodule look for a plain word rather than an option. I could add a word column or a second table, but for two entries that costs more than it saves, because most rows would leave the column empty. A single condition for each of the three subcommands is shorter and can be read at a glance.

The shared endings then go away by falling through. Once no specific test has refused, grep, init, config, rebase and bisect reach the general tests. None of them is in kRefusedSubcommands or kTransportSubcommands, so they end at other_subcommands_rule, just as they do now. clone and submodule need transport_rule, and the natural way to say so is to put them into kTransportSubcommands. That array grows from eight to ten entries. The declared size has to match the entries exactly, since a larger size would leave empty strings in the array, and those would match an empty subcommand.

Adding the two names to that list is safe because the specific tests still run before the list is consulted. A submodule call containing foreach is refused as "submodule foreach" before transport_rule sees it, and clone's option rows are read first as well. No subcommand belongs both to the refused list and to the specific tests, so their relative order changes nothing.

The same scan-and-refuse shape appears in transport_rule and other_subcommands_rule, where three loops look for the first argument that passes a test and return runs_commands_text with that argument. I give this shape a name, refuse_first, built on std::ranges::find_if. It returns the text for the first match or std::nullopt, so the final loop in each rule becomes a single return.

In transport_rule I have to keep the outer loop over the names. Folding the three names into one predicate looks tidier, but it would change the answer when several options are present. For a fetch with --exec=a followed by --upload-pack=b, the present code looks for upload-pack across all arguments first and names --upload-pack=b. A single pass would name --exec=a instead. The refusal is text that the model reads, so I keep the loop over names and call refuse_first once for each name.

With these helpers in place, the file's own any_of template has only one possible user left, and the standard library offers the same thing. I use std::ranges::any_of there and drop the template. has_word becomes a std::ranges::find over the arguments, comparing each std::string with the string_view. This needs the algorithm header, which I include directly rather than relying on another header to bring it in.

As a worked example, take grep with the arguments -nO and foo. Today the grep block calls cluster_has with letters "O" and value letters "efABCm". The n is in neither set, the O matches, and the answer begins "git grep --open-files-in-pager can run any command". Under the new code command_option_rule skips rows until the grep row, passes the same two strings to cluster_has and formats the same what. If the argument is -eO instead, the e takes a value, cluster_has stops there, and both versions move on to other_subcommands_rule.

A second example is init with --template=dir. Today template_option finds the option and answers with "--template", not "init --template". The init row therefore carries "--template" as its what, and so does the third clone row. This is why the row holds the whole wording rather than deriving it from the subcommand and the long name. A derived text would suit grep, rebase and clone's --config, but it would alter these two.

Nothing changes for callers. check_git_runs_commands keeps its signature; confine.cpp passes its refusal straight on, and git_rules_test.cpp compares the text for whole command lines. That style of test suits this work well. The cases worth pinning are clone with a bare "--", clone with both --config and -u, fetch with --exec before --upload-pack, submodule with an ext:: address, and bisect with and without run. I expect each to give the same answer before and after, so any difference points to a mistake in a row or in the order.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,8 +31,9 @@
                                                                  "--attr-source"};
 constexpr std::array<std::string_view, 8> kRefusedSubcommands = {
     "daemon", "difftool", "instaweb", "mergetool", "send-email", "merge-index", "filter-branch", "for-each-repo"};
-constexpr std::array<std::string_view, 8> kTransportSubcommands = {
-    "pull", "push", "fetch", "archive", "remote", "ls-remote", "send-pack", "fetch-pack"};
+constexpr std::array<std::string_view, 10> kTransportSubcommands = {
+    "pull",   "push",      "clone",     "fetch",     "archive",
+    "remote", "ls-remote", "send-pack", "submodule", "fetch-pack"};
 
 constexpr std::array<std::string_view, 8> kConfigReadOptions = {
     "-l", "--get", "--list", "--get-all", "--get-color", "--get-regexp", "--get-urlmatch", "--get-colorbool"};
@@ -42,6 +44,25 @@
     "--global",   "--system",     "--regexp",    "--worktree",    "--includes",    "--name-only", "--show-scope",
     "--show-origin", "--bool-or-int", "--expiry-date", "--no-includes", "--fixed-value"};
 
+// An option through which one subcommand runs another program. `letters` and `value_letters` are what
+// cluster_has takes; `long_name` is empty when the row covers short options only. The refusal names `what`.
+struct CommandOption {
+    std::string_view subcommand;
+    std::string_view letters;
+    std::string_view value_letters;
+    std::string_view long_name;
+    std::string_view what;
+};
+// The first row that matches any argument gives the text, so the order of a subcommand's rows counts.
+constexpr std::array<CommandOption, 6> kCommandOptions = {{
+    {"grep", "O", "efABCm", "open-files-in-pager", "grep --open-files-in-pager"},
+    {"init", "", "", "template", "--template"},
+    {"clone", "cu", "obj", "", "clone -c or -u"},
+    {"clone", "", "", "config", "clone --config"},
+    {"clone", "", "", "template", "--template"},
+    {"rebase", "x", "sXCS", "exec", "rebase --exec"},
+}};
+
 std::string runs_commands_text(std::string_view what) {
     return fmt::format(
         "git {} can run any command, which isn't allowed while commands are kept inside the project folder (Settings \u2192 Agent)",
@@ -63,18 +84,29 @@
 }
 
 bool has_word(Args rest, std::string_view word) {
-    for (const std::string& arg : rest) {
-        if (arg == word) return true;
-    }
-    return false;
-}
-
+    return std::ranges::find(rest, word) != rest.end();
+}
+
+// Refuses the first argument that passes `test`, naming it as written.
 template <typename Test>
-bool any_of(Args rest, Test test) {
-    for (const std::string& arg : rest) {
-        if (test(arg)) return true;
-    }
-    return false;
+Refusal refuse_first(Args rest, Test test) {
+    const auto found = std::ranges::find_if(rest, test);
+    if (found == rest.end()) return std::nullopt;
+    return runs_commands_text(*found);
+}
+
+// Refuses the options that kCommandOptions lists for `sub`.
+Refusal command_option_rule(std::string_view sub, Args rest) {
+    for (const CommandOption& option : kCommandOptions) {
+        if (option.subcommand != sub) continue;
+        const bool given = std::ranges::any_of(rest, [&option](std::string_view a) {
+            // An empty name would match a bare "--".
+            return cluster_has(a, option.letters, option.value_letters) ||
+                   (!option.long_name.empty() && long_option_is(a, option.long_name));
+        });
+        if (given) return runs_commands_text(option.what);
+    }
+    return std::nullopt;
 }
 
 bool config_only_reads(Args rest) {
@@ -109,23 +141,16 @@
 
 Refusal transport_rule(Args rest) {
     for (std::string_view name : {"upload-pack", "receive-pack", "exec"}) {
-        for (const std::string& arg : rest) {
-            if (long_option_is(arg, name)) return runs_commands_text(arg);
-        }
-    }
-    for (const std::string& arg : rest) {
-        if (arg.starts_with("ext::") || arg.starts_with("fd::")) return runs_commands_text(arg);
-    }
-    return std::nullopt;
+        const auto is_named = [name](std::string_view a) { return long_option_is(a, name); };
+        if (auto refusal = refuse_first(rest, is_named)) return refusal;
+    }
+    return refuse_first(rest, [](std::string_view a) { return a.starts_with("ext::") || a.starts_with("fd::"); });
 }
 
 Refusal other_subcommands_rule(Args rest) {
-    for (const std::string& arg : rest) {
-        if (arg.starts_with("--upload-pack") || arg.starts_with("--receive-pack") || arg.starts_with("--exec")) {
-            return runs_commands_text(arg);
-        }
-    }
-    return std::nullopt;
+    return refuse_first(rest, [](std::string_view a) {
+        return a.starts_with("--upload-pack") || a.starts_with("--receive-pack") || a.starts_with("--exec");
+    });
 }
 
 // The path an argument names inside the repository: the path of a revision:path form, or the whole
@@ -182,53 +207,10 @@
 
     const std::string_view sub = args[*position];
     const Args rest = args.subspan(*position + 1);
-    auto template_option = [&]() -> Refusal {
-        if (any_of(rest, [](std::string_view a) { return long_option_is(a, "template"); })) {
-            return runs_commands_text("--template");
-        }
-        return std::nullopt;
-    };
-
-    if (sub == "grep") {
-        if (any_of(rest, [](std::string_view a) {
-                return cluster_has(a, "O", "efABCm") || long_option_is(a, "open-files-in-pager");
-            })) {
-            return runs_commands_text("grep --open-files-in-pager");
-        }
-        return other_subcommands_rule(rest);
-    }
-    if (sub == "init") {
-        if (auto refusal = template_option()) return refusal;
-        return other_subcommands_rule(rest);
-    }
-    if (sub == "clone") {
-        if (any_of(rest, [](std::string_view a) { return cluster_has(a, "cu", "obj"); })) {
-            return runs_commands_text("clone -c or -u");
-        }
-        if (any_of(rest, [](std::string_view a) { return long_option_is(a, "config"); })) {
-            return runs_commands_text("clone --config");
-        }
-        if (auto refusal = template_option()) return refusal;
-        return transport_rule(rest);
-    }
-    if (sub == "config") {
-        if (!config_only_reads(rest)) return runs_commands_text("config");
-        return other_subcommands_rule(rest);
-    }
-    if (sub == "rebase") {
-        if (any_of(rest, [](std::string_view a) { return cluster_has(a, "x", "sXCS") || long_option_is(a, "exec"); })) {
-            return runs_commands_text("rebase --exec");
-        }
-        return other_subcommands_rule(rest);
-    }
-    if (sub == "bisect") {
-        if (has_word(rest, "run")) return runs_commands_text("bisect run");
-        return other_subcommands_rule(rest);
-    }
-    if (sub == "submodule") {
-        if (has_word(rest, "foreach")) return runs_commands_text("submodule foreach");
-        return transport_rule(rest);
-    }
+    if (sub == "config" && !config_only_reads(rest)) return runs_commands_text("config");
+    if (sub == "bisect" && has_word(rest, "run")) return runs_commands_text("bisect run");
+    if (sub == "submodule" && has_word(rest, "foreach")) return runs_commands_text("submodule foreach");
+    if (auto refusal = command_option_rule(sub, rest)) return refusal;
     if (contains(kRefusedSubcommands, sub)) return runs_commands_text(sub);
     if (contains(kTransportSubcommands, sub)) return transport_rule(rest);
     return other_subcommands_rule(rest);
